The room-booking window shows the next booking of the one chosen room, so nobody can see what the link is about to do in the other rooms. A booked room without a mapping row is not switched, and nothing tells the operator.

Show the lighting switches of the next 12 hours for all booked rooms: time, room, on, warning flash or off, and the mapped area, with unmapped rooms marked. The list should follow each bookings answer and any change of the two shifts, say when no bookings have been read yet, and turn grey when reading the bookings fails. Switching itself must not change.

The window answers one narrow question today, namely when the chosen room has its next booking. `bookingsLoaded` receives the bookings of every room, passes them to `m_plan.take` and acts on what is due up to the check, but nothing it learns about later switches reaches the screen. An operator who wants to know what happens this afternoon has to choose the rooms one by one.

The gap matters most for unmapped rooms. `TurnRoomOnOff` says in its own comment that a room with no mapping row does nothing and logs nothing. `roomChosen` does write "not assigned" into the area box, but only for the room somebody happens to choose. A list that covers all booked rooms can show that text hours before the lights stay dark.

The main design question is where the list gets its moments. I could compute them from `switchOnAt` and `switchOffAt` for each booking, but that would be wrong for back-to-back bookings, because the plan switches a room off only when no other booking of it is still lit. So I let `RoomBookingPlan::take` compute the list as well, over a window that lies ahead instead of behind.

Calling `take` on `m_plan` itself would be a serious mistake, since it remembers each returned switch as done and the real check would then skip it. `showUpcoming` therefore receives the plan by value and asks the copy. A fresh, empty plan would also be harmless to the real one, but the copy is better: it knows the switches that are already done, so they do not come back into the list when a shift is changed afterwards.

The window of the list starts at `m_lastCheck`. That is the moment up to which switches have been made, and the next check normally starts from the same moment, so the list and the switching agree on what is still ahead. I end the window 12 hours later. The bookings are requested up to tomorrow's date, and a shift is at most 59 minutes, so 12 hours ahead of any moment today is fully covered by the loaded rows. A full day would not be: shortly before midnight it would miss bookings that start just after the following midnight.

Take a check at 10:01 with both shifts at 30 and one booking of room 214 from 11:00 to 12:00. At present `bookingsLoaded` finds nothing due and the window shows nothing about it unless room 214 is chosen. With the new lines the list has three rows for room 214: on at 10:30, warning flash at 12:25 and off at 12:30. If the room has no mapping row, all three rows say "not assigned".

The second example is a change of shift. If the last check was at 10:20 and the before-shift goes from 30 to 45, the on moment of that same booking moves from 10:30 to 10:15. That lies before `m_lastCheck`, so the next check does not act on it, and the row disappears from the list at once. The switching behaves the same way today, but now the operator sees the consequence while the picker is still in hand.

To redraw after a shift change I need the bookings of the last answer, which the form does not keep. The class declaration stays as it is, so I store them as a dynamic property on the table that displays them. `RoomBooking` is already declared as a metatype, so a `QList` of it fits into a `QVariant`. The property also separates two states that would look alike: while it is invalid, no answer has come and the heading keeps saying so, whereas an empty list gives "No lighting switches in the next 12 hours".

That check also protects the construction phase. `loadShifts` runs there before any answer, when there is nothing sensible to list yet. `showUpcoming` returns early in that case, so it never passes an unset `m_lastCheck` to the plan.

The redraw must not happen while the shifts are half loaded. `loadShifts` sets the two pickers one after the other, and each change can run `pickerChanged`. I place the call in `pickerChanged` after the `m_loadingShifts` return, and `loadShifts` redraws once when the flag is cleared. A shift changed by the user redraws immediately, before the UPDATE is attempted.

A failed bookings query needs a visible sign too, because switches are only made when bookings arrive. I disable the table when the failure concerns "bookings" and enable it again in `bookingsLoaded`. I do not use `connected()` for this, since it also runs after a room list, and that says nothing about whether the listed bookings are fresh. The rows stay readable in grey, and a shift change during the failure redraws them without making them look confirmed.

The area column needs the mapping, and the same lookup is already written out in `TurnRoomOnOff`, `FlashRoom` and `roomChosen`. Rather than adding a fourth copy, I move it into `roomMappings`, which returns the rows in `QUELT_ID` order, or nothing together with the error text. Switching and the area box still use the first row, while flashing still goes through every row with a channel from 1 to 254. The one difference is that switching and the area box now also select `ChanneltoFlash`, a column of the same table that `FlashRoom` reads already. The monitor texts stay the same.

For a flash row the list names the area and channel of each usable mapping row, because that is what `FlashRoom` will address, and it says "no channel to flash" when the rows hold none. This is a plan and not a promise, since `FlashRoom` still skips a channel that is off or unknown at that moment. A mapping that cannot be read gets its own text in the list and no monitor line, because a broken table would otherwise be reported again at every redraw. The lookups are kept per room within one redraw, so a room with several bookings costs one query.

A test should feed bookings through a check and pin down the three rows with their order and texts, the "not assigned" text and the heading for an empty day. The most important case is that a listed switch still happens exactly once when its own check comes, which proves that the list works on a copy. Further cases are back-to-back bookings giving a single off row, a shift change moving the rows, and the table being disabled after a failed bookings query and enabled by the next answer.

@@ -6,7 +6,9 @@
  * RoomBookingPlan, and the due actions switch rooms on, flash them or switch them off through the
  * Actions callbacks, using the mapping table in the configuration database. The two shift pickers
  * are read from and stored to the first QUELT_Timeshift row, and m_outage limits a connection
- * failure to one monitor warning until the database answers again.
+ * failure to one monitor warning until the database answers again. The bookings of the last answer
+ * are kept on the UpcomingTable, which lists the switches of the next twelve hours. They are
+ * computed by a copy of m_plan, so listing a switch never counts as having made it.
  */
 #include "queltinterfaceform.h"
 
@@ -19,11 +21,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTableWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -42,6 +47,109 @@
     picker->setObjectName(name);
     picker->setDisplayFormat(QStringLiteral("mm"));
     return picker;
+}
+
+const QString NotAssigned = QStringLiteral("not assigned");
+const QString UpcomingTableName = QStringLiteral("UpcomingTable");
+const QString UpcomingLabelName = QStringLiteral("UpcomingLabel");
+// The property of the table that holds the bookings of the last answer; unset before the first.
+constexpr char BookingsProperty[] = "bookings";
+// Bookings are loaded up to tomorrow, so twelve hours ahead are covered at any time of day, also
+// with the longest shift.
+constexpr int UpcomingSecs = 12 * 60 * 60;
+
+// One row of QUELT_Mapping.
+struct RoomMapping
+{
+    QVariant area;
+    int flashChannel = 0; // 1 to 254, or 0 when the row names no usable channel
+};
+
+// The mapping rows of a room by QUELT_ID; nothing, with the reason in why, when the table cannot
+// be read.
+std::optional<QList<RoomMapping>> roomMappings(const QString &mainDb, const QString &room,
+                                               QString *why = nullptr)
+{
+    QSqlQuery q(QSqlDatabase::database(mainDb));
+    q.prepare(QStringLiteral(
+        "SELECT Area, ChanneltoFlash FROM QUELT_Mapping WHERE RoomNumber = ? ORDER BY QUELT_ID"));
+    q.addBindValue(room);
+    if (!q.exec()) {
+        if (why)
+            *why = q.lastError().text();
+        return std::nullopt;
+    }
+    QList<RoomMapping> rows;
+    while (q.next()) {
+        // Only channels 1 to 254 are accepted; empty or non-numeric text counts as no channel.
+        bool ok = false;
+        const int channel = q.value(1).toString().trimmed().toInt(&ok);
+        rows.append(RoomMapping{q.value(0), ok && channel > 0 && channel < 255 ? channel : 0});
+    }
+    return rows;
+}
+
+QString actionText(RoomBookingPlan::Action action)
+{
+    switch (action) {
+    case RoomBookingPlan::Action::SwitchOn:
+        return QStringLiteral("on");
+    case RoomBookingPlan::Action::Flash:
+        return QStringLiteral("warning flash");
+    case RoomBookingPlan::Action::SwitchOff:
+        return QStringLiteral("off");
+    }
+    return QString();
+}
+
+// What an action will address: the first row's area for a switch, every usable channel for a
+// flash.
+QString targetText(RoomBookingPlan::Action action, const std::optional<QList<RoomMapping>> &mappings)
+{
+    if (!mappings)
+        return QStringLiteral("mapping cannot be read");
+    if (mappings->isEmpty())
+        return NotAssigned;
+    if (action != RoomBookingPlan::Action::Flash)
+        return mappings->first().area.toString();
+    QStringList channels;
+    for (const RoomMapping &mapping : *mappings) {
+        if (mapping.flashChannel > 0)
+            channels << QStringLiteral("%1 channel %2")
+                            .arg(mapping.area.toString(), QString::number(mapping.flashChannel));
+    }
+    return channels.isEmpty() ? QStringLiteral("no channel to flash") : channels.join(QStringLiteral(", "));
+}
+
+// Lists the switches after since. The plan is a copy: it leaves out what is already done, and what
+// it returns here stays due for the real check.
+void showUpcoming(QWidget *window, RoomBookingPlan plan, int minutesBefore, int minutesAfter,
+                  const QDateTime &since, const QString &mainDb)
+{
+    auto *table = window->findChild<QTableWidget *>(UpcomingTableName);
+    auto *heading = window->findChild<QLabel *>(UpcomingLabelName);
+    const QVariant stored = table->property(BookingsProperty);
+    // Before the first answer the heading keeps saying that no bookings have been read.
+    if (!stored.isValid())
+        return;
+    const QList<RoomBookingPlan::Due> upcoming =
+        plan.take(stored.value<QList<RoomBooking>>(), minutesBefore, minutesAfter, since,
+                  since.addSecs(UpcomingSecs));
+    heading->setText(upcoming.isEmpty() ? QStringLiteral("No lighting switches in the next 12 hours")
+                                        : QStringLiteral("Lighting switches in the next 12 hours"));
+    table->setRowCount(int(upcoming.size()));
+    // Each room's mapping is read once, however many switches it has.
+    QHash<QString, std::optional<QList<RoomMapping>>> mappings;
+    int row = 0;
+    for (const RoomBookingPlan::Due &due : upcoming) {
+        if (!mappings.contains(due.room))
+            mappings.insert(due.room, roomMappings(mainDb, due.room));
+        const QStringList texts{due.at.toString(QStringLiteral("dd/MM HH:mm")), due.room,
+                                actionText(due.action), targetText(due.action, mappings.value(due.room))};
+        for (int column = 0; column < texts.size(); ++column)
+            table->setItem(row, column, new QTableWidgetItem(texts.at(column)));
+        ++row;
+    }
 }
 } // namespace
 
@@ -140,6 +248,19 @@
     form->addRow(QStringLiteral("Turn Lights Off this many Mins after QUELT Scheduled Start"),
                  MinutesAfterPicker);
     layout->addLayout(form);
+
+    // The list is for reading only; showUpcoming fills it.
+    layout->addWidget(label(UpcomingLabelName, QStringLiteral("Lighting switches: no bookings read yet")));
+    auto *upcoming = new QTableWidget(0, 4, this);
+    upcoming->setObjectName(UpcomingTableName);
+    upcoming->setHorizontalHeaderLabels({QStringLiteral("Time"), QStringLiteral("Room"),
+                                         QStringLiteral("Lights"), QStringLiteral("Area")});
+    upcoming->horizontalHeader()->setStretchLastSection(true);
+    upcoming->verticalHeader()->hide();
+    upcoming->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    upcoming->setSelectionMode(QAbstractItemView::NoSelection);
+    upcoming->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(upcoming);
     layout->addWidget(ConnectionErrorLabel);
 
     // activated fires only on a user's choice, not on changes made by code, so roomsLoaded calls
@@ -199,8 +320,11 @@
 {
     // A failed bookings query clears the in-flight flag, so the next minute's check sends a new
     // one.
-    if (what == QLatin1String("bookings"))
+    if (what == QLatin1String("bookings")) {
         m_checkInFlight = false;
+        // Nothing is switched until bookings arrive again, so the listed switches turn grey.
+        findChild<QTableWidget *>(UpcomingTableName)->setEnabled(false);
+    }
     if (what == QLatin1String("next"))
         return; // a room choice that cannot be answered changes nothing
     ConnectionErrorLabel->setText(ConnectFailed);
@@ -256,47 +380,45 @@
             break;
         }
     }
+    // The bookings are kept so that a changed shift can redraw the list before the next answer.
+    auto *upcoming = findChild<QTableWidget *>(UpcomingTableName);
+    upcoming->setProperty(BookingsProperty, QVariant::fromValue(bookings));
+    upcoming->setEnabled(true);
+    showUpcoming(this, m_plan, minutesBefore(), minutesAfter(), m_lastCheck, m_mainDb);
 }
 
 void QUELTInterfaceForm::TurnRoomOnOff(const QString &room, bool on)
 {
     // Only the first mapping row by QUELT_ID is switched. A room with no mapping row does nothing
-    // and logs nothing.
-    QSqlQuery q(QSqlDatabase::database(m_mainDb));
-    q.prepare(QStringLiteral("SELECT Area FROM QUELT_Mapping WHERE RoomNumber = ? ORDER BY QUELT_ID"));
-    q.addBindValue(room);
-    if (!q.exec()) {
+    // and logs nothing; the list of upcoming switches shows it as not assigned.
+    QString why;
+    const std::optional<QList<RoomMapping>> mappings = roomMappings(m_mainDb, room, &why);
+    if (!mappings) {
         if (m_actions.monitor)
             m_actions.monitor(QStringLiteral("ERROR ***"),
-                              QStringLiteral("Room booking: the room mapping cannot be read: ") +
-                                  q.lastError().text());
-        return;
-    }
-    if (q.next() && m_actions.goAreaPreset)
-        m_actions.goAreaPreset(q.value(0).toInt(), on ? 1 : 4);
+                              QStringLiteral("Room booking: the room mapping cannot be read: ") + why);
+        return;
+    }
+    if (!mappings->isEmpty() && m_actions.goAreaPreset)
+        m_actions.goAreaPreset(mappings->first().area.toInt(), on ? 1 : 4);
 }
 
 void QUELTInterfaceForm::FlashRoom(const QString &room)
 {
-    QSqlQuery q(QSqlDatabase::database(m_mainDb));
-    q.prepare(QStringLiteral(
-        "SELECT Area, ChanneltoFlash FROM QUELT_Mapping WHERE RoomNumber = ? ORDER BY QUELT_ID"));
-    q.addBindValue(room);
-    if (!q.exec()) {
+    QString why;
+    const std::optional<QList<RoomMapping>> mappings = roomMappings(m_mainDb, room, &why);
+    if (!mappings) {
         if (m_actions.monitor)
             m_actions.monitor(QStringLiteral("Warning **"),
-                              QStringLiteral("Room booking: no warning flash: ") + q.lastError().text());
-        return;
-    }
-    // Unlike switching, every mapping row of the room is flashed.
-    while (q.next()) {
-        const QString channelText = q.value(1).toString().trimmed();
-        bool ok = false;
-        const int channel = channelText.toInt(&ok);
-        // Only channels 1 to 254 are accepted; empty or non-numeric text is skipped.
-        if (!ok || channel <= 0 || channel >= 255)
+                              QStringLiteral("Room booking: no warning flash: ") + why);
+        return;
+    }
+    // Unlike switching, every mapping row of the room that names a usable channel is flashed.
+    for (const RoomMapping &mapping : *mappings) {
+        const int channel = mapping.flashChannel;
+        if (channel == 0)
             continue;
-        const int area = q.value(0).toInt();
+        const int area = mapping.area.toInt();
         // The flash warns the people in the room; it never lights a room whose channel is off
         // or unknown, and ends at the level the channel had.
         const int level = m_actions.channelLevel ? m_actions.channelLevel(area, channel) : 256;
@@ -321,14 +443,12 @@
     // at that time.
     QMetaObject::invokeMethod(m_query, "loadNextBooking", Qt::QueuedConnection, Q_ARG(QString, room),
                               Q_ARG(QDate, Clock::today()));
-    QSqlQuery q(QSqlDatabase::database(m_mainDb));
-    q.prepare(QStringLiteral("SELECT Area FROM QUELT_Mapping WHERE RoomNumber = ? ORDER BY QUELT_ID"));
-    q.addBindValue(room);
+    const std::optional<QList<RoomMapping>> mappings = roomMappings(m_mainDb, room);
     // Only the first mapping row is shown. "not assigned" also covers a failed query.
-    if (q.exec() && q.next())
-        CorvessaAreaTextBox->setText(q.value(0).toString());
+    if (mappings && !mappings->isEmpty())
+        CorvessaAreaTextBox->setText(mappings->first().area.toString());
     else
-        CorvessaAreaTextBox->setText(QStringLiteral("not assigned"));
+        CorvessaAreaTextBox->setText(NotAssigned);
 }
 
 void QUELTInterfaceForm::nextBookingLoaded(const QString &room, const QDateTime &date, const QDateTime &start,
@@ -374,6 +494,8 @@
     MinutesBeforePicker->setTime(QTime(0, qBound(0, q.value(0).toInt(), 59)));
     MinutesAfterPicker->setTime(QTime(0, qBound(0, q.value(1).toInt(), 59)));
     m_loadingShifts = false;
+    // With both shifts in place the list is redrawn once.
+    showUpcoming(this, m_plan, minutesBefore(), minutesAfter(), m_lastCheck, m_mainDb);
     refreshLightingTimes();
 }
 
@@ -381,9 +503,11 @@
 {
     Q_UNUSED(before)
     refreshLightingTimes();
-    // The shown times follow the pickers even while they are being loaded.
+    // The shown times follow the pickers even while they are being loaded; the list of upcoming
+    // switches waits for loadShifts to finish.
     if (m_loadingShifts)
         return;
+    showUpcoming(this, m_plan, minutesBefore(), minutesAfter(), m_lastCheck, m_mainDb);
     QSqlQuery q(QSqlDatabase::database(m_mainDb));
     // The update targets the row with the lowest id, the same row loadShifts reads. An empty table
     // matches no row, and nothing is stored.
